The next-level offer is only tested with the player on the blue horse against the computer. Add coverage for a player on the red horse, where red's wins must earn the offer and blue's must not. Also cover two players, who should get no offer whichever horse wins twice. Otherwise an offer tied to the wrong horse, or made with no computer playing, could slip through.

The header says the winner's screen offers the next level after two wins in a row against the computer, below its top level. That makes the streak the player's and not a particular horse's. The level checks that end in `kLevelHardest` take their win with `win_for(*state, match, 0)`, so the player there is on blue. `win_for` itself already accepts either horse: it puts that horse's `x` at 1921, steps once and asserts the matching win flag. What is missing is a scenario that uses it with the seats swapped, and one with no computer at all.

The gap matters because a wrong rule could agree with the right one while the player rides blue. Suppose `offers_next_level()` depended on two blue wins in a row. With the computer on red, two wins for horse 0 would give true, which is also the correct answer. With the computer on blue, the same two wins belong to the computer and the answer must be false, while two wins for horse 1 must give true. Today's closing checks, with horse 0 winning, do not separate these two rules; the new red-horse test does.

For that test I create the match with the computer on horse 0 at `kLevelEasy` and start with ENTER. The computer wins twice first, and no offer may follow. Then the player's two red wins must bring the offer, and key 1 must move both `match.level` and `match.computer.level` to `kLevelNormal`, with `computerHorse` still 0. Starting at easy leaves room for a level above, so a false result cannot be explained by the top level. Letting the computer win first also checks that its own wins add nothing to the player's count in the same session.

The two-player test starts with ENTER and no computer horse, and runs once for each winner from a fresh state and match. After two wins in a row there must be no offer. Pressing key 1 on that screen must leave the level at `kLevelEasy` and `computerHorse` at -1, so the key neither raises a level nobody plays against nor brings in a computer rider. I do not assert whether key 1 leaves the winner's screen up, because this test is about the level and who rides.

Both tests need the same sequence: a win, ENTER for the next race, and another win. I put it in a small helper beside `win_for`, which leaves the second winner's screen up so the caller can inspect the offer. Repeating the three steps in each scenario would work, but it would hide which horse matters. Adding rows to the existing level scenario would be worse, since its checks follow one particular order of wins and losses. The existing checks stay as they are, and the game code needs no change if it keeps what its header promises.

@@ -165,6 +165,13 @@
     ASSERT_TRUE(horse == 0 ? state.race.blueWins : state.race.redWins);
 }
 
+// Two wins in a row for the horse given, up to the second winner's screen.
+void win_twice_for(cGameState &state, cMatch &match, int horse) {
+    win_for(state, match, horse);
+    (void)match.step(state, keys(true, false));
+    win_for(state, match, horse);
+}
+
 // Two wins in a row at a level offer the next one on the winner's screen;
 // key 1 takes it and starts the next race, ENTER goes on at the same level,
 // and nothing else ever changes it. A loss starts the count again.
@@ -207,4 +214,38 @@
     EXPECT_EQ(match.level, kLevelHardest);
 }
 
+// The wins in a row are the player's, whichever horse that is: with the
+// computer on blue, red's wins earn the offer and blue's do not.
+TEST_F(Match, ThePlayerOnTheRedHorseIsOfferedTheNextLevel) {
+    match.create(0, kLevelEasy);
+    ticks(201, keys(false, false));
+    ticks(1, keys(true, false));
+    ASSERT_EQ(match.computerHorse, 0);
+    win_twice_for(*state, match, 0);
+    EXPECT_FALSE(match.offers_next_level()) << "the computer won both";
+    ticks(1, keys(true, false));
+    win_twice_for(*state, match, 1);
+    EXPECT_TRUE(match.offers_next_level());
+    ticks(1, keys(false, true));
+    EXPECT_EQ(match.level, kLevelNormal);
+    EXPECT_EQ(match.computer.level, kLevelNormal);
+    EXPECT_EQ(match.computerHorse, 0);
+}
+
+// Without the computer there is no level to offer, whoever wins.
+TEST_F(Match, TwoPlayersAreOfferedNoLevel) {
+    for (int winner = 0; winner < 2; winner++) {
+        SCOPED_TRACE(testing::Message() << "horse " << winner << " wins");
+        state->create(7);
+        match.create(-1, kLevelEasy);
+        ticks(201, keys(false, false));
+        ticks(1, keys(true, false));
+        win_twice_for(*state, match, winner);
+        EXPECT_FALSE(match.offers_next_level());
+        ticks(1, keys(false, true));
+        EXPECT_EQ(match.level, kLevelEasy);
+        EXPECT_EQ(match.computerHorse, -1);
+    }
+}
+
 }  // namespace
